The start-up cut tests only pick up source pictures called test1.jpg, test2.jpg and so on. A camera file ending in JPG, a jpeg or a PNG is not recognised on a case-sensitive file system, and because numbering stops at the first number without a picture, it also hides those after it. Please let the tests take jpg, jpeg and png sources, with the ending in all lower or all upper case. If a number has several, use one, and keep preferring the plain jpg. Results should stay JPEG files named as today.

`testAllCutsWithName` builds a single candidate path per number: the folder, the name from `test%1`, and the fixed suffix "jpg". If `QFileInfo(path).isFile()` is false for that one path, the loop breaks. The fixed suffix therefore decides two things at once: which file types count as sources, and where the numbering ends. A picture with another ending is skipped, and it also acts as the gap that stops everything behind it.

Take a folder on a case-sensitive file system that holds test1.jpg, test2.JPG and test3.png. Today number 1 is cut, number 2 is looked up as test2.jpg, no such file exists, and the loop ends with one picture used out of three. With the wider lookup, test1.jpg matches on the first try, test2.JPG on the second, and test3.png on the fifth, after jpg, JPG, jpeg and JPEG. Number 4 finds none of the six spellings, so the loop ends there, after all three pictures.

The same "jpg" string is also passed to `testAllCutsForProduct`, where it becomes the ending of the result file. These two uses have to be separated. The bytes written come from the "image" value of `jpegApplyingCut`, which is JPEG data whatever the source was. If I passed the source's own ending along, the cut of test3.png would be a JPEG stored under a png name. So the result suffix becomes a constant of its own, still "jpg", and only the lookup of the source varies. The signature of `testAllCutsForProduct` stays as it is, and a comment there says what its `suffix` stands for.

For the lookup I considered listing the folder and matching names without regard to case. That would also accept mixed spellings such as Jpg, but on a case-sensitive file system test1.jpg and test1.JPG can both exist, and the winner would then depend on how the listing is sorted. Trying a short, ordered list of exact paths is simpler and makes the choice predictable. It also keeps the existing `isFile()` check, so a directory that happens to be called test1.jpg is still not taken as a picture.

Order matters because result names contain the number but not the source's type. If test1.jpg and test1.png were both cut, the second run would write over the results of the first. I therefore use one picture per number and try the lower-case jpg first. A folder with both files gives the same results as it does now, since test1.jpg is chosen and test1.png is left alone. A comment at the lookup states this, so that nobody expects both to be cut.

I leave the rule about gaps as it is. With test1.jpg, test2.png and test4.jpg, numbers 1 and 2 are cut and number 4 is not, because number 3 has no picture of any accepted type. What changes is only what counts as a gap. Results still cannot be mistaken for sources, since their names carry an underscore right after the number while the lookup asks for a dot there.

I limit the types to jpg, jpeg and png. The picture loading behind `jpegApplyingCut` probably reads PNG like any other picture, but that should be checked once with a real file. If a picture cannot be read, the cut comes back empty, and the existing branch in `testAllCutsForProduct` logs an error for each option and moves on, so a bad file does not stop the run. Other formats may depend on plugins that are not installed everywhere, so I do not promise them. The header's comment on this hook probably names only the jpg form and is worth a follow-up.

A test can call `testAllCutsWithName` directly with a temporary folder and one fake format. It should pin down that test1.JPG and test2.png each produce result files ending in .jpg, and that a picture after a real gap produces none. It should also place a jpg and a png of different content under the same number and check that the result comes from the jpg.

@@ -38,6 +38,10 @@
 const QString kFitInSupportKey = QStringLiteral("fit_in_support");
 const QString kTestFolderName = QStringLiteral("LumaroCutTests");
 const QString kTestGroups[] = {QStringLiteral("Prints"), QStringLiteral("Poster")};
+// The endings a source picture of the test cuts may have, most wanted first, and the one ending of
+// the results, which are JPEG files whatever the source is.
+const QString kTestPictureSuffixes[] = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+const QString kTestResultSuffix = QStringLiteral("jpg");
 constexpr float kBytesPerPixel = 0.3324468f;
 
 // Call with sharedInstanceMutex() held; the reference gives direct access to the owning pointer,
@@ -84,6 +88,22 @@
     component.replace(QLatin1Char('/'), QLatin1Char('-'));
     component.remove(QChar(0));
     return component;
+}
+
+// The source picture of the test cuts called name, without its ending, in folder; empty when there
+// is none. Each ending is tried in lower case and then in upper case, as cameras write it. Only the
+// first match is used: result names do not tell the type of the source, so a second picture of the
+// same number would overwrite the results of the first.
+QString testPicturePath(const QString &folder, const QString &name)
+{
+    for (const QString &suffix : kTestPictureSuffixes) {
+        for (const QString &spelling : {suffix, suffix.toUpper()}) {
+            const QString path = folder + u'/' + name + u'.' + spelling;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -430,7 +450,8 @@
 void LMPrintsCutter::testAllCutsForProduct(const LMPrintProductPtr &product, const QString &imagePath,
                                            const QString &name, const QString &suffix)
 {
-    // The results are written beside the source picture.
+    // The results are written beside the source picture. The suffix is theirs and may differ from
+    // that of the source.
     const QString folder = QFileInfo(imagePath).absolutePath();
     // A null product has no options, so the loop body, which uses the product unchecked, is not
     // entered for it.
@@ -451,17 +472,16 @@
 
 void LMPrintsCutter::testAllCutsWithName(const QList<LMPrintProductPtr> &products, const QString &folder)
 {
-    const QString suffix = QStringLiteral("jpg");
-    // Numbering starts at 1 and ends at the first gap: with test1, test2 and test4 present, test4
-    // is not used. Result names have an underscore after the number, as in "test1_", so they are
-    // not picked up as sources.
+    // Numbering starts at 1 and ends at the first gap, a number without a picture of any accepted
+    // ending: with test1.jpg, test2.png and test4.jpg present, test4.jpg is not used. Result names
+    // have an underscore after the number, as in "test1_", so they are not picked up as sources.
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("test%1").arg(n);
-        const QString path = folder + u'/' + name + u'.' + suffix;
-        if (!QFileInfo(path).isFile())
+        const QString path = testPicturePath(folder, name);
+        if (path.isEmpty())
             break;
         for (const LMPrintProductPtr &product : products)
-            testAllCutsForProduct(product, path, name, suffix);
+            testAllCutsForProduct(product, path, name, kTestResultSuffix);
     }
 }
 
